The barcode benchmarks measure only QR codes, although labels can also carry a Data Matrix, so nobody can compare the two kinds before choosing one. Measure a Data Matrix of the same label text wherever a QR code is measured today: painting the full view, exporting the PDF and making one symbol. The paint case meant to have its symbols ready still makes them in its first timed paint; it should time repaints alone. A paint or symbol run whose labels are refused a barcode should fail instead of reporting a flattering time. Existing benchmark names and case numbers must keep their meaning.

The present code knows one question about a barcode: is there a QR code or not. `SaveQr` takes a `bool` and stores either `BarcodeType::Qr` or `BarcodeType::None`, and `BM_MakeQrSymbol` writes `BarcodeType::Qr` straight into its request. The application's settings offer Data Matrix as well, and `MakeBarcodeSymbol` carries text beyond ASCII in both kinds. The label text here is partly Chinese, so Data Matrix is the natural second kind to measure with exactly the same data.

The linear kinds are a poor match for this text. An EAN or UPC holds digits only, and Code 128 probably refuses the Chinese characters. Measuring them would need another document and another label shape, and the results would no longer compare like with like. I therefore keep to the two matrix kinds, in the same rectangles and from the same labels.

The second problem is in the paint benchmark. The `kQrMade` case is meant to show the view repainting with its symbols already made, but `SaveQr` ends by clearing `CBarcodeCache`, and nothing paints between that call and the timed loop. The first timed paint therefore encodes every QR code in view, and only the later ones find them in the cache. With ten iterations, a tenth of the whole encoding cost is spread over the reported average, and with fewer iterations the share is larger.

The cure is one paint before the loop. It fills the cache for the two made cases. For the fresh cases it does no harm, because the loop still clears the cache with the timer paused before each paint. I run it for every case, including the one without a barcode, so that one-time work such as loading the font probably falls outside the timing for all of them alike.

That untimed paint also gives me a place for a check that is missing today. A label whose text cannot be encoded, or whose symbol does not fit, is simply painted without a barcode. Such a run would look fast precisely because it skipped the work. `CSheetPainter` counts those labels in `BarcodeFailures()`, but the present loop uses a temporary painter and never asks it. If the untimed paint counts a failure, I call `SkipWithError` and return before the loop begins.

To avoid writing the paint twice, I put it in a helper, `PaintView`, which fills the view, paints it and returns the number of failures. The loop calls the same helper, so the timed work stays what it is now: the fill, opening the `QPainter`, reading the layout from the profile, building the `CSheetPainter` and painting. The extra read of one counter is negligible beside a full-screen paint.

For the cases themselves I considered a second benchmark argument for the kind. That would turn `barcode:1` into a longer name and break any comparison with saved results. Instead I append `kDataMatrixMade` and `kDataMatrixFresh` to the `Barcode` enumeration, so 0, 1 and 2 keep their meaning. A small table, `kCases`, gives each value its `BarcodeType`, whether the symbols must be made inside the timing, and a name for the report, since `barcode:4` says little by itself.

Argument 3 shows why the table is needed. Under the present lines `Barcode(3)` is not `kNone`, so `SaveQr` stores a QR code, and it is not `kQrFresh`, so the cache is never cleared in the loop. The run would silently repeat the QR case under another number. Under the new lines `kCases[3]` selects `BarcodeType::DataMatrix` with `fresh` false, and the result is labelled "Data Matrix, made". Argument 2 behaves as before: a QR code is stored and the cache is cleared before each timed paint.

The export needs less. It already clears the cache with the timer paused before writing the file, so its symbols are always made inside the timing. I only have to pass the kind from the table instead of the comparison with `kNone`, and register one more run of 100000 labels with `kDataMatrixFresh`. The `pdf_MiB` counter then lets the two kinds be compared by file size too. `ExportPdf` returns only success or failure, so I do not add a count of refused labels there.

For making a single symbol, I move the body of `BM_MakeQrSymbol` into a function that takes the type, and keep `BM_MakeQrSymbol` as a thin wrapper so that its name survives. A second wrapper measures Data Matrix. For `i` equal to 1 both encode "物料号 MAT-0000001 价格 2.90元". Today that text only ever becomes a QR code, whereas afterwards each kind is made from it at the same index. `BarcodeLevel::M` stays in the request for both, because it matters for QR codes only and Data Matrix has a fixed level for each size.

The symbol benchmark gets the same protection against refusals. At present the result goes directly into `DoNotOptimize`, so a refusal would be timed as if it were a symbol. I keep the result, fail the run when `symbol` is null, and leave the loop with `break`, which a range-based benchmark loop needs after `SkipWithError`. I also average the number of dark rectangles in each symbol and report it as `rects_per_symbol`. A PDF keeps those rectangles as vectors, so the figure helps to explain differences in export time and size.

Room in the rectangles is not a concern. The painter refuses modules narrower than 0.19 mm, so an 18 mm square leaves space for a symbol about 94 modules wide. The text is under 40 bytes in UTF-8, which either kind should hold in far fewer modules. The 21 mm square of the export is larger still, so the new check should stay silent on the data as it is.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The paint should list five cases, with the first three numbered as before, and no run should end in an error. The made cases should come out no slower than their fresh counterparts. Anyone comparing with older figures should expect `barcode:1` to drop a little, because the encoding in its first paint is no longer counted.

@@ -1,8 +1,10 @@
-// What a QR code on every label costs: one paint of a full 1920 x 1080 view
-// of 38 x 21 mm price labels, and the PDF export of 100,000 labels of the
-// default geometry, each without and with a QR code of its own text.
+// What a matrix barcode on every label costs: one paint of a full 1920 x 1080
+// view of 38 x 21 mm price labels, and the PDF export of 100,000 labels of the
+// default geometry, each without a barcode, with a QR code and with a Data
+// Matrix of its own text.
 // The paint is measured with the symbols already made (the view repainting)
-// and with none made yet (the first paint of a screen of new labels).
+// and with none made yet (the first paint of a screen of new labels). Making
+// one symbol of either kind is measured by itself.
 
 #include "BenchData.h"
 #include "barcode/BarcodeCache.h"
@@ -23,12 +25,30 @@
 
 CBenchFolder* g_folder = nullptr;
 
-enum Barcode { kNone, kQrMade, kQrFresh };
+// The benchmarks' "barcode" argument. New cases go last, so the numbers in
+// the benchmarks' names keep their meaning.
+enum Barcode { kNone, kQrMade, kQrFresh, kDataMatrixMade, kDataMatrixFresh };
 
-void SaveQr(bool on, const LabelRect& rect)
+struct BarcodeCase
+{
+    const char* name; // printed beside the result
+    BarcodeType type;
+    bool fresh; // the symbols are made inside the timing
+};
+
+// What each Barcode stands for, in the order of the enumeration.
+constexpr BarcodeCase kCases[] = {
+    {"no barcode", BarcodeType::None, false},
+    {"QR, made", BarcodeType::Qr, false},
+    {"QR, fresh", BarcodeType::Qr, true},
+    {"Data Matrix, made", BarcodeType::DataMatrix, false},
+    {"Data Matrix, fresh", BarcodeType::DataMatrix, true},
+};
+
+void SaveBarcode(BarcodeType type, const LabelRect& rect)
 {
     BarcodeSettings settings;
-    settings.m_type = on ? BarcodeType::Qr : BarcodeType::None;
+    settings.m_type = type;
     settings.m_rect = rect;
     SaveBarcodeSettings(settings);
     CBarcodeCache::ForThread().Clear();
@@ -51,24 +71,40 @@
     SaveLayoutSettings(settings);
 }
 
+// One paint of the whole view; returns how many labels went without their
+// barcode.
+std::int64_t PaintView(QImage& view, const CEtikorDoc& doc)
+{
+    view.fill(Qt::white);
+    QPainter painter(&view);
+    const CSheetPainter sheets(doc, SheetLayout::FromProfile());
+    sheets.PaintScreen(painter, 0, 0, view.height());
+    return sheets.BarcodeFailures().Failed();
+}
+
 void BM_PaintFullHdView(benchmark::State& state)
 {
-    const auto barcode = Barcode(state.range(0));
+    const BarcodeCase& barcode = kCases[state.range(0)];
+    state.SetLabel(barcode.name);
     SavePriceLabelSheet();
     const CEtikorDoc& doc = PriceLabelDocument(*g_folder, 2000);
-    SaveQr(barcode != kNone, LabelRect{1, 1, 18, 18});
+    SaveBarcode(barcode.type, LabelRect{1, 1, 18, 18});
     QImage view(1920, 1080, QImage::Format_RGB32);
     view.setDotsPerMeterX(3780);
     view.setDotsPerMeterY(3780);
+    // Painted once untimed: the symbols are then made, and a label refused
+    // its barcode does not pass for a fast one.
+    if (PaintView(view, doc) > 0) {
+        state.SkipWithError("labels went without their barcode");
+        return;
+    }
     for (auto _ : state) {
-        if (barcode == kQrFresh) {
+        if (barcode.fresh) {
             state.PauseTiming();
             CBarcodeCache::ForThread().Clear();
             state.ResumeTiming();
         }
-        view.fill(Qt::white);
-        QPainter painter(&view);
-        CSheetPainter(doc, SheetLayout::FromProfile()).PaintScreen(painter, 0, 0, view.height());
+        benchmark::DoNotOptimize(PaintView(view, doc));
     }
     state.counters["labels_per_sheet"] = double(doc.m_nPerPage);
 }
@@ -77,7 +113,9 @@
 {
     SaveSheetLayout(*g_folder);
     const CEtikorDoc& doc = PriceLabelDocument(*g_folder, state.range(0));
-    SaveQr(state.range(1) != kNone, LabelRect{55, 2, 21, 21});
+    const BarcodeCase& barcode = kCases[state.range(1)];
+    state.SetLabel(barcode.name);
+    SaveBarcode(barcode.type, LabelRect{55, 2, 21, 21});
     const QString out = g_folder->Path(QStringLiteral("out.pdf"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,26 +129,48 @@
     state.counters["pdf_MiB"] = double(pdf.size()) / (1 << 20);
 }
 
-// One price label's QR code made from its text, without the cache.
+// One price label's symbol made from its text, without the cache.
+void MakeSymbols(benchmark::State& state, BarcodeType type)
+{
+    std::int64_t i = 0;
+    double rects = 0;
+    for (auto _ : state) {
+        const BarcodeRequest request{
+            QStringLiteral("物料号 MAT-%1 价格 %2.90元").arg(i, 7, 10, QChar(u'0')).arg(1 + i % 997), type,
+            BarcodeLevel::M, true};
+        BarcodeResult result = MakeBarcodeSymbol(request);
+        benchmark::DoNotOptimize(result);
+        if (!result.symbol) {
+            state.SkipWithError("the label's text was refused");
+            break;
+        }
+        rects += double(result.symbol->bars.size());
+        ++i;
+    }
+    // The dark rectangles a PDF stores for each label.
+    state.counters["rects_per_symbol"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MakeQrSymbol(benchmark::State& state)
 {
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const BarcodeRequest request{
-            QStringLiteral("物料号 MAT-%1 价格 %2.90元").arg(i, 7, 10, QChar(u'0')).arg(1 + i % 997), BarcodeType::Qr,
-            BarcodeLevel::M, true};
-        benchmark::DoNotOptimize(MakeBarcodeSymbol(request));
-        ++i;
-    }
+    MakeSymbols(state, BarcodeType::Qr);
+}
+
+void BM_MakeDataMatrixSymbol(benchmark::State& state)
+{
+    MakeSymbols(state, BarcodeType::DataMatrix);
 }
 
 BENCHMARK(BM_MakeQrSymbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeDataMatrixSymbol)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_PaintFullHdView)
     ->ArgName("barcode")
     ->Arg(kNone)
     ->Arg(kQrMade)
     ->Arg(kQrFresh)
+    ->Arg(kDataMatrixMade)
+    ->Arg(kDataMatrixFresh)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -118,6 +178,7 @@
     ->ArgNames({"labels", "barcode"})
     ->Args({100000, kNone})
     ->Args({100000, kQrFresh})
+    ->Args({100000, kDataMatrixFresh})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
